A level's stage-ID list has to name a road piece once for every time it is laid, so a long straight becomes a long row of the same ID that is tedious to write and easy to miscount. Let an element carry a repeat count: "MS20*3", with any underscore suffix after the count, should lay MS20 three times in a row on the man's, girl's or wedding road. An unusable count should stop the build with an error naming the level, the element and the accepted range of 1 to 50. Existing lists must build exactly as they do now.

LayChain turns a list into road pieces one for one. It loops over what ParseStageIDs returns, passes each string to LayPiece as a stage ID, and appends the resulting piece to out. The only way to get three copies of a piece in a row is therefore to write its ID three times. For a long road that makes a long string in which a designer has to count identical entries by eye.

What I want is a count on the element itself. With "M1*3, M2" the present loop receives the two strings "M1*3" and "M2". The first goes to LayPiece whole, FindPart has no such ID unless the catalogue really holds that name, LayPiece returns null and LayChain returns false with out still empty. With the new loop the first element becomes the ID "M1" with a count of 3, and the second keeps a count of 1. LayPiece runs four times, and out ends with four entries in road order.

The repetition belongs in LayChain rather than in LayPiece. LayPiece returns a single StageBase, and the junction piece is laid through it directly, where a count has no meaning. LayChain already owns the list of pieces and the rule that the first failure ends the chain. An inner loop there gives each copy its own call, its own join to the previous piece and its own entry in out, so whatever reads the lists later should see ordinary pieces.

I also considered teaching ParseStageIDs to expand the counts, which would hand LayChain a flat list. However, that function is documented as returning the stage IDs of a list, and it has no way to report a bad count except by returning some string that later fails to resolve. Its declaration also belongs to the level data and not to the level creator. Reading the count beside the loop that uses it keeps the error message precise and leaves the data format's own parser alone.

Existing lists must not change meaning. An element without the mark takes the early return in ParseElement with a count of 1, so LayPiece gets the same string as before. An empty element also has no mark, so it still reaches LayPiece as an empty ID. Nothing in the catalogue type forbids a key that contains an asterisk, so ParseElement first asks the stage table whether the whole text is an ID. If it is, the text names that one piece, as it does today.

The underscore suffix needs some care. ParseStageIDs keeps only what comes before an element's first underscore, so "MS20*3_b" arrives as "MS20*3" and works, while "MS20_b*3" arrives as plain "MS20" and lays one piece. I leave the second form as it is, because the suffix is free text today and a list may already contain an asterisk there. The comment at the top of the file states that the count goes before the underscore, so the rule is written down where the syntax is described.

Counts are read with std::from_chars, which does not depend on the locale and reports where it stopped. ParseCount requires that it stopped at the end of the text, so "3x" is refused instead of being read as 3. Blanks around the mark are trimmed, which makes "MS20 * 3" equal to "MS20*3"; the elements themselves are already trimmed, so this matches what a designer would expect. A leading zero, as in "03", is harmless and gives 3.

The range needs both a lower and an upper bound. A count of 0 could be taken to mean that the piece is left out, but then a list such as "M1*0" would produce an empty road, and code further on may well assume that a road has at least one piece. Refusing 0 keeps the property that each element lays at least one piece or stops the build. The upper bound of 50 guards against a slip such as "MS20*300", which would otherwise instantiate 300 templates before anyone notices. A road that really needs more can use two elements.

An unusable count deserves its own message. Under the present lines "M1*0" fails simply because no such ID resolves, which would send a designer to the catalogue to look for a missing entry. The new line, for a level asset named Test07 with levelID 7, reads: Level Test07 (levelID 7): stage element "M1*0" needs a repeat count from 1 to 50 after its "*". It names the element exactly as LayChain received it and states the accepted range, and LayChain then returns false as it does for any other failure.

That message needs the same prefix as the other build errors. The prefix is currently assembled by hand in LayPiece, PlaceFinish, LayRoads and CreateLevel, and LayChain would be one more copy that has to agree with them. I move the text into LevelPrefix in the anonymous namespace and let all of these use it. The resulting strings are character for character the same, which matters because a test or the content validator may compare whole lines. In LayPiece the prefix stays behind the existing lambda, so it is still only built when something goes wrong.

Failure in the middle of a repeat needs no new cleanup. If LayPiece cannot produce the piece, it fails on the first copy, LayChain returns at once, and the log gets one line about that ID rather than one per copy. The ID passed on is the part before the mark, so for "MX*4" the lookup is made for "MX", which is the name a designer has to check. Pieces laid earlier stay for Abandon, as the comment in the loop already says.

Two odd inputs follow from splitting at the last mark. "*3" gives an empty ID, which is treated like an empty element and should fail in LayPiece. "M1*2*3" gives the ID "M1*2", which is not expanded a second time, so it fails as an unknown ID unless the catalogue holds it. Both stop the build, and neither needs a special case.

ChainElement holds a string_view into the element's text. This is safe because the text is an entry of the vector that the range-based for keeps alive for the whole loop, and the inner loop ends before the next entry is visited. The signatures of the member functions stay as they are, so the callers of CreateLevel, among them the level manager and the content validator, compile as before and still receive either a level or null.

Tests should first pin down that "M1*3" yields the same number of pieces, with the same positions and headings, as "M1,M1,M1", preferably with a curved piece so that each copy's join is exercised. They should then check that 1 and 50 are accepted, that 0, 51, a missing number and "3x" return null with the new message, and that a suffix after the count is ignored. One further case should put an ID containing an asterisk in the catalogue and expect exactly one piece.

@@ -5,11 +5,18 @@
  * _lastSpline carries the chain between these steps: it is the path the next piece joins, and null
  * starts a new road at roadOffset. A failure while laying travels back to CreateLevel, which
  * removes the half-built level and returns null.
+ *
+ * An element of a level's stage-ID list may carry a repeat count: "MS20*3" lays the piece MS20 three
+ * times in a row, each copy joined to the one before it like any other piece. The count goes before
+ * an underscore suffix ("MS20*3_b"), because the list parser drops everything after the underscore.
  */
 #include "game/flow/runtime_level_creator.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +54,55 @@
 }
 
 std::string AssetName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The start of every error line about one level's build.
+std::string LevelPrefix(const std::string& levelName, int levelID) {
+  return "Level " + levelName + " (levelID " + std::to_string(levelID) + "): ";
+}
+
+// Stands between a stage ID and its repeat count.
+constexpr char kRepeatMark = '*';
+// The most copies one element may ask for. It stops a mistyped count from filling the world with
+// pieces; a longer run can be split over two elements.
+constexpr int kMaxRepeat = 50;
+
+// One element of a stage-ID list: a piece and how many times in a row it is laid. The ID points
+// into the text it was parsed from.
+struct ChainElement {
+  std::string_view id;
+  int count = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The repeat count written in `text`; empty unless the whole text is a number from 1 to kMaxRepeat.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something follows the digits, as in "3x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Splits "MS20*3" into the ID and its count; an element without a mark is laid once. Empty when
+// there is a mark without a usable count after it.
+std::optional<ChainElement> ParseElement(std::string_view text) {
+  const std::size_t mark = text.rfind(kRepeatMark);
+  // A catalogue ID that contains the mark itself still names that one piece.
+  if (mark == std::string_view::npos || StageSaveHandler::Table().Contains(text)) {
+    return ChainElement{text, 1};
+  }
+  const std::optional<int> count = ParseCount(Trimmed(text.substr(mark + 1)));
+  if (!count) return std::nullopt;
+  return ChainElement{Trimmed(text.substr(0, mark)), *count};
+}
 
 }  // namespace
 
@@ -96,7 +152,7 @@
 }
 
 StageBase* RuntimeLevelCreator::LayPiece(std::string_view id, const std::string& levelName, int levelID) {
-  const auto where = [&] { return "Level " + levelName + " (levelID " + std::to_string(levelID) + "): "; };
+  const auto where = [&] { return LevelPrefix(levelName, levelID); };
   auto stage = StageSaveHandler::FindPart(id);
   if (!stage) {
     // FindPart comes back empty both for an unknown id and for a template that fails to load; the
@@ -122,18 +178,28 @@
 
 bool RuntimeLevelCreator::LayChain(const std::string& ids, std::vector<engine::Ref<StageBase>>& out,
                                    const std::string& levelName, int levelID) {
-  for (const std::string& id : ParseStageIDs(ids)) {
-    StageBase* piece = LayPiece(id, levelName, levelID);
-    // Stops at the first id that fails; the pieces laid before it are left for Abandon.
-    if (!piece) return false;
-    out.emplace_back(piece);
+  for (const std::string& text : ParseStageIDs(ids)) {
+    const std::optional<ChainElement> element = ParseElement(text);
+    if (!element) {
+      engine::Log::Error(LevelPrefix(levelName, levelID) + "stage element \"" + text +
+                         "\" needs a repeat count from 1 to " + std::to_string(kMaxRepeat) +
+                         " after its \"" + kRepeatMark + "\"");
+      return false;
+    }
+    // Every copy is a piece of its own, with its own place in the chain and in the list.
+    for (int copy = 0; copy < element->count; ++copy) {
+      StageBase* piece = LayPiece(element->id, levelName, levelID);
+      // Stops at the first id that fails; the pieces laid before it are left for Abandon.
+      if (!piece) return false;
+      out.emplace_back(piece);
+    }
   }
   return true;
 }
 
 bool RuntimeLevelCreator::PlaceFinish(const std::string& levelName, int levelID) {
   const auto fail = [&](const std::string& why) {
-    engine::Log::Error("Level " + levelName + " (levelID " + std::to_string(levelID) + "): " + why);
+    engine::Log::Error(LevelPrefix(levelName, levelID) + why);
     return false;
   };
   // The last piece laid; the level template's own children, if it has any, do not count.
@@ -181,8 +247,8 @@
   roads.junction = container ? container->GetComponent<JunctionData>() : nullptr;
   if (!roads.junction || !roads.junction->Junction(JunctionData::kManJunction) ||
       !roads.junction->Junction(JunctionData::kGirlJunction)) {
-    engine::Log::Error("Level " + name + " (levelID " + std::to_string(data.levelID) +
-                       "): the junction piece \"CS\" needs JunctionData with two junction paths");
+    engine::Log::Error(LevelPrefix(name, data.levelID) +
+                       "the junction piece \"CS\" needs JunctionData with two junction paths");
     return false;
   }
 
@@ -204,8 +270,8 @@
   const std::string name = AssetName(levelData.path);
   CreateEmptyLevel();
   if (!_level) {
-    engine::Log::Error("Level " + name + " (levelID " + std::to_string(data.levelID) +
-                       "): the level creator's sample level has no Level component");
+    engine::Log::Error(LevelPrefix(name, data.levelID) +
+                       "the level creator's sample level has no Level component");
     return nullptr;
   }
   _level->GetObject().SetName("Level " + name);
